The allocation totals for the current thread are too high for some forms of operator new. The standard library normally serves new[] and the nothrow forms by calling another form, which is also replaced, so a single `new char[100]` can count as two allocations and 200 bytes. The result also depends on which library or sanitizer is underneath.

Each request made by the code under test should count once, with the size it asked for, even if it then fails. Anything allocated while that request is being served, including by a new handler, should add nothing.

Every replaced form of operator new currently does the same three things: it raises tAllocations by one, raises tAllocatedBytes by size, and returns whatever next gives for the same arguments. That is correct only if the definition behind next never calls another form of operator new. If it does, the inner call arrives at a replacement in this program and is counted as though the code under test had made it.

The standard library does exactly this by default. Its array operator new is specified to return operator new(size), its nothrow forms are specified in terms of the ordinary ones, and the aligned forms follow the same pattern. These are global replaceable functions, so with a shared standard library the inner call normally binds to the replacement in the test binary, not to the library's own copy. A sanitizer's definitions probably go straight to its allocator, so the same test can give different numbers with and without one.

Take `new char[100]` on top of a library whose array form calls the plain form. Under the present lines, operator new[] adds 1 and 100 and then calls next. The library calls operator new(100), which adds another 1 and 100 before reaching the real allocation. The thread's totals rise by 2 and 200 for one expression. A nothrow array request can be worse: if the library goes from nothrow array to nothrow single and from there to plain, the same 100 bytes add 3 and 300.

This matters because the totals are read by subtraction. CAllocationCounter takes a reading at construction and reports the difference, and a message loop test stores GetThreadAllocationCount for each run. A check for zero allocations is unaffected, since double counting cannot turn zero into something else. An exact count or a byte budget, however, ends up describing how the library is built and not the code being measured.

What I want to count is the outermost request on a thread. A thread-local flag, tForwarding, expresses that directly: it is true while the thread is inside a definition that a replacement has forwarded to. A form entered with the flag clear was called from outside, so it counts. A form entered with the flag set is serving another request, so it passes the call along and leaves both totals alone. Like the two totals, the flag has a constant initialiser, so no constructor has to run inside operator new, and other threads have their own copy.

The code suggests two other routes, and I reject both. Leaving the array and nothrow forms uncounted, on the assumption that they always reach the plain form, would lose their requests under any library or sanitizer that allocates directly. Bypassing the library and calling malloc would remove the nesting, but it would also remove the reason for looking up the next definition at all, which is that a loaded sanitizer can still check that new and delete match. Detecting nesting at run time works whichever definition is found, and every request still travels the same path.

The flag has to be cleared however next finishes. The plain and aligned forms can throw std::bad_alloc, and if that left tForwarding true, the thread would stop counting for the rest of its life without any sign of it. I therefore clear it in the destructor of a small scope object, CForwardingMark, which also runs during unwinding. Only the outermost request creates that object. A nested one returns before reaching it, so it cannot clear the flag while the outer request is still in progress.

The same steps are needed in eight functions, and this logic is too easy to get subtly wrong to repeat eight times. I put it in one template, Forward, which takes the next definition, the size and whatever further arguments the form has. The further arguments are passed as const references, so the nothrow tag reaches the library as the same object, and the alignment value is copied when next takes it by value. Forward is not marked noexcept, because the throwing forms have to let the exception out. The nothrow replacements keep their own noexcept and call definitions whose types promise the same.

With this in place, `new char[100]` enters Forward with the flag clear, adds 1 and 100, sets the flag and calls the library. The inner operator new(100) finds the flag set and goes straight to its own next definition. The totals rise by 1 and 100, and the three-step nothrow array case gives the same result. Two plain requests of 24 and 8 bytes still add 2 and 32, because the flag is cleared between them, and an aligned request for 100 bytes still adds 100 without padding.

Failures keep their present meaning. The totals are raised before next is called, so a plain request that throws is still included, once. When a nothrow form gets there through a throwing one, the library catches the exception inside the outer call. The flag stays set until that outer call returns its null pointer, and the failed request has been counted a single time.

There is one side effect. A new handler runs inside the library's definition, so anything it allocates through operator new happens while the flag is set and no longer adds to the totals. I think that is the right reading of the rule, since that work belongs to the request being served, and the code under test did not ask for it separately. It does differ from today, so the comment beside the flag mentions it. The comments that say every form always adds to the totals have to change as well.

A test should pin down that one array request raises the count by 1 and the bytes by at least the size asked for, with exactly that size for a char array, and should repeat this for the nothrow and aligned forms. It should also make a request that fails and then an ordinary one, and expect the second to be counted, which would catch a flag left set. Calling the operator functions directly is safer than using new-expressions there, because a compiler may remove an unused new-expression. Existing exact expectations on array allocations, if there are any, still have to be checked against the lower numbers.

@@ -1,7 +1,9 @@
 /*
  * Keeps two running totals for each thread, the calls to operator new and the bytes they asked
- * for. Every replaced form adds to both totals and then calls the definition that dlsym finds
- * after this one, looked up on the first use of that form. The totals are not reset here, so a
+ * for. A request from outside adds to both totals; one made while another is being served adds to
+ * neither, so new[] counts once even where the library has it call new. Either way the replaced
+ * form then calls the definition that dlsym finds after this one, looked up on the first use of
+ * that form. The totals are not reset here, so a
  * caller measures a stretch of code by subtracting two readings taken on the same thread, as
  * CAllocationCounter does.
  */
@@ -14,9 +16,10 @@
 #include <cstdlib>
 #include <new>
 
-// Each replacement counts, then hands the request to the next definition in the process: the
-// sanitizer's when one is loaded (so it still checks that new and delete match), else the
-// standard library's. operator delete is left alone, so every pair stays the library's own.
+// Each replacement counts the request, unless it serves another one, and hands it to the next
+// definition in the process: the sanitizer's when one is loaded (so it still checks that new and
+// delete match), else the standard library's. operator delete is left alone, so every pair stays
+// the library's own.
 
 namespace
 {
@@ -24,6 +27,34 @@
 // constant initialisers mean no constructor has to run inside operator new.
 thread_local std::int64_t tAllocations = 0;
 thread_local std::int64_t tAllocatedBytes = 0;
+// True while this thread is inside a definition that a replacement forwarded to. Whatever is
+// allocated meanwhile, by the library or by a new handler, is part of the request being served.
+thread_local bool tForwarding = false;
+
+// Sets tForwarding for a scope. The destructor clears it even when the request throws.
+struct CForwardingMark
+{
+    CForwardingMark() noexcept { tForwarding = true; }
+    ~CForwardingMark() { tForwarding = false; }
+    CForwardingMark(const CForwardingMark&) = delete;
+    CForwardingMark& operator=(const CForwardingMark&) = delete;
+};
+
+// Counts the request if it is the thread's outermost one, then passes it to the next definition.
+// The standard library's array and nothrow forms call other forms, which are replaced here too, so
+// counting those inner calls would count one request several times.
+template <class Function, class... Arguments>
+void* Forward(Function next, std::size_t size, const Arguments&... arguments)
+{
+    if (tForwarding)
+    {
+        return next(size, arguments...);
+    }
+    ++tAllocations;
+    tAllocatedBytes += std::int64_t(size);
+    const CForwardingMark mark;
+    return next(size, arguments...);
+}
 
 // The cast is unchecked: Function must match the signature that the mangled symbol encodes.
 template <class Function>
@@ -61,58 +92,42 @@
     static const PlainNew next = Next<PlainNew>("_Znwm");
     // Counted before forwarding, so a request that then throws is included. Plain requests of 24
     // and 8 bytes add 2 and 32.
-    ++tAllocations;
-    tAllocatedBytes += std::int64_t(size);
-    return next(size);
+    return Forward(next, size);
 }
 void* operator new[](std::size_t size)
 {
     static const PlainNew next = Next<PlainNew>("_Znam");
-    ++tAllocations;
-    tAllocatedBytes += std::int64_t(size);
-    return next(size);
+    return Forward(next, size);
 }
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
 {
     // A null result goes back to the caller unchanged, with the totals already raised.
     static const NothrowNew next = Next<NothrowNew>("_ZnwmRKSt9nothrow_t");
-    ++tAllocations;
-    tAllocatedBytes += std::int64_t(size);
-    return next(size, tag);
+    return Forward(next, size, tag);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     static const NothrowNew next = Next<NothrowNew>("_ZnamRKSt9nothrow_t");
-    ++tAllocations;
-    tAllocatedBytes += std::int64_t(size);
-    return next(size, tag);
+    return Forward(next, size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     static const AlignedNew next = Next<AlignedNew>("_ZnwmSt11align_val_t");
-    ++tAllocations;
     // Adds the size asked for without alignment padding: 100 bytes aligned to 64 add 100.
-    tAllocatedBytes += std::int64_t(size);
-    return next(size, alignment);
+    return Forward(next, size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     static const AlignedNew next = Next<AlignedNew>("_ZnamSt11align_val_t");
-    ++tAllocations;
-    tAllocatedBytes += std::int64_t(size);
-    return next(size, alignment);
+    return Forward(next, size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
     static const AlignedNothrowNew next = Next<AlignedNothrowNew>("_ZnwmSt11align_val_tRKSt9nothrow_t");
-    ++tAllocations;
-    tAllocatedBytes += std::int64_t(size);
-    return next(size, alignment, tag);
+    return Forward(next, size, alignment, tag);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
     static const AlignedNothrowNew next = Next<AlignedNothrowNew>("_ZnamSt11align_val_tRKSt9nothrow_t");
-    ++tAllocations;
-    tAllocatedBytes += std::int64_t(size);
-    return next(size, alignment, tag);
+    return Forward(next, size, alignment, tag);
 }
